The keyboard tests of the calendar book menu repeat the same press-a-key, find-the-button, wait-for-focus sequence at each step, and a missing button crashes the test program there. State that sequence once, and make a missing button an ordinary test failure, with every focus check kept.

Moving through the grid is tested as a three-part sequence: send a key with QTest::keyClick, look up the expected button by its btnBook name, then wait with QTRY_VERIFY until it has the focus. keyboardEntersTheGridFromTheMenu does this once for Down, and buttonsWorkByMouseAndKeyboard does it twice, for Right and for Down. The three copies differ only in the widget that receives the key, the key and the item number. Each copy also calls hasFocus() on the findChild result without checking it. If the button did not exist, findChild would return nullptr and the test program would probably crash instead of reporting a failed check.

I put the sequence into a static helper beside Codes, called PressAndFollowFocus. It takes the menu, the widget that gets the key, the key and the item expected to receive the focus. It returns that button once it has the focus, and nullptr if the button is missing or the focus does not arrive. A helper that only looked up the button would shorten the name strings but leave the key press and the wait repeated. QTRY_VERIFY does not suit a function that returns a pointer, because on failure the macro returns without a value. I therefore use QTest::qWaitFor, which also polls and by default waits up to five seconds, and each test applies QVERIFY to the returned pointer.

The sending widget has to be a QWidget*, because the first step sends the key to the menu itself and the later steps send it to a button. The remark about the focus arriving after the key event moves to the helper, since the waiting now happens there. One small cost is that a failed QVERIFY names only the pointer, so it does not say whether the button was missing or merely lacked the focus. The variable name still identifies the step.

With Codes(3), Down on the menu must still lead to btnBook0, and Space on it must still emit 100. Right from the first button must still reach btnBook15, Down must then reach btnBook16, and Return there must still emit 116. If btnBook15 did not exist, the present lines would call hasFocus() on a null pointer, whereas with the helper right is nullptr and QVERIFY(right) fails cleanly. These tests already pin the behaviour of the menu, so the refactoring needs no new case.

@@ -27,6 +27,17 @@
         for (int i = 0; i < count; ++i)
             codes.append({100 + i, u"Code %1"_s.arg(i)});
         return codes;
+    }
+
+    // Presses key on from and returns the button of the given item once it has the focus, or
+    // nullptr if there is no such button or the focus does not reach it. The wait is needed
+    // because the focus may arrive after the key event.
+    static QPushButton* PressAndFollowFocus(TCalendarBookMenu& menu, QWidget* from, Qt::Key key, int item)
+    {
+        QTest::keyClick(from, key);
+        auto* button = menu.findChild<QPushButton*>(u"btnBook%1"_s.arg(item));
+        const bool focused = button && QTest::qWaitFor([button] { return button->hasFocus(); });
+        return focused ? button : nullptr;
     }
 
 private slots:
@@ -126,11 +137,9 @@
         menu.Rebuild(Codes(3));
         menu.popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        // Down pressed on the menu moves focus into the grid's first button. QTRY_VERIFY retries
-        // because the focus may arrive after the key event.
-        QTest::keyClick(&menu, Qt::Key_Down);
-        auto* first = menu.findChild<QPushButton*>(u"btnBook0"_s);
-        QTRY_VERIFY(first->hasFocus());
+        // Down pressed on the menu moves focus into the grid's first button.
+        auto* first = PressAndFollowFocus(menu, &menu, Qt::Key_Down, 0);
+        QVERIFY(first);
         QSignalSpy book(&menu, &TCalendarBookMenu::BookRequested);
         QTest::keyClick(first, Qt::Key_Space);
         QCOMPARE(book.size(), 1);
@@ -149,12 +158,10 @@
         first->setFocus();
         // Right moves one column along the same row, from btnBook0 to btnBook15, and Down then
         // moves to btnBook16.
-        QTest::keyClick(first, Qt::Key_Right);
-        auto* right = menu.findChild<QPushButton*>(u"btnBook15"_s);
-        QTRY_VERIFY(right->hasFocus());
-        QTest::keyClick(right, Qt::Key_Down);
-        auto* below = menu.findChild<QPushButton*>(u"btnBook16"_s);
-        QTRY_VERIFY(below->hasFocus());
+        auto* right = PressAndFollowFocus(menu, first, Qt::Key_Right, 15);
+        QVERIFY(right);
+        auto* below = PressAndFollowFocus(menu, right, Qt::Key_Down, 16);
+        QVERIFY(below);
         QTest::keyClick(below, Qt::Key_Return);
         QCOMPARE(book.size(), 1);
         QCOMPARE(book.at(0).at(0).toLongLong(), 116);
